The bind row with other keys in the tree only checks that the lowest and highest keys are still found after bind or unbind. It should also check that both keep their own module and entry point, because an entry leading elsewhere misroutes traffic.

In bind_tree_is_as_told, the keys 0 and 0xFFFFFF are each checked with lookup(...).has_value(), so the check asks whether some action comes back, not which one. The arrangement in beside_others makes this weaker still, because it learns both keys with module 1 and entry point 0x601. Even a check of the action words could not tell one of these entries from the other.

Suppose a bind of 0xABCDEF also overwrites the action at 0xFFFFFF with module 1 and entry point 0x401. Under the present lines, lookup(0xFFFFFF) still has a value and the check passes. With the new expectation, the words for 0xFFFFFF have to begin with 1 and 0x602, so 0x401 fails the check. Likewise, if the actions of the two keys are exchanged, the present check passes, while the new one finds 1 and 0x602 at key 0, where it wants 11 and 0x601.

I want the arrangement and the check to read the same values, so I put the two entries in one small table, neighbours, and loop over it in both places. Repeating the literals in each place would be shorter, but the two copies could drift apart. The actions have to differ from each other and from the 1 and 0x401 of the key under test, so key 0 gets module 11 with 0x601 and key 0xFFFFFF gets module 1 with 0x602. The number of entries stays at two, so the existing condition on the entry for 0xABCDEF is unaffected.

The learn call takes only two action words, so I compare those two and leave the third open with testing::_ instead of relying on what the bench puts there. The lookup returns an optional, so its presence must be asserted before the words are read, which also retains the present survival check. Both messages name the key, because a failure inside a loop does not otherwise say which entry is wrong. The library should need no change, since bind and unbind are meant to touch only the requested key.

@@ -17,6 +17,15 @@
     asked.info.bind_subtype = 2;
     asked.destination.default_entry_point = 0xFFFF;
 }
+
+/** An entry of another key, which bind and unbind have to leave as it is. */
+struct neighbour {
+    std::uint32_t key;
+    std::uint32_t module_id;
+    std::uint32_t entry_point;
+};
+/** The lowest and the highest 24-bit key. Their actions differ from each other and from the row's own. */
+constexpr neighbour neighbours[] = {{0, 11, 0x601}, {0xFFFFFF, 1, 0x602}};
 
 /** An entry that bind has learnt, and the entries of other keys. */
 void bind_tree_is_as_told(bench &b, const outcome &expected)
@@ -30,10 +39,13 @@
         // hyx_ptn_learn receives in CallArguments.OfBindAndUnbind.
         EXPECT_THAT(action->word, testing::ElementsAre(1, 0x401, 0));
     }
-    // Keys 0 and 0xFFFFFF, the lowest and highest 24-bit keys, must survive bind and unbind of the
-    // key between them.
-    EXPECT_TRUE(b.processor.tree(bind_tree)->lookup(0).has_value());
-    EXPECT_TRUE(b.processor.tree(bind_tree)->lookup(0xFFFFFF).has_value());
+    // The neighbours must survive bind and unbind of the key between them, each with its own action.
+    for (const neighbour &other : neighbours) {
+        const auto kept = b.processor.tree(bind_tree)->lookup(other.key);
+        ASSERT_TRUE(kept.has_value()) << "key " << other.key;
+        EXPECT_THAT(kept->word, testing::ElementsAre(other.module_id, other.entry_point, testing::_))
+            << "key " << other.key;
+    }
 }
 
 row beside_others(const direction &way)
@@ -42,8 +54,9 @@
     each.arrange = [&way](bench &b) {
         // ready() runs first so unbind has its entry; the other two keys are learnt after it.
         ready(way)(b);
-        b.learn(bind_tree_id, 0, 1, 0x601);
-        b.learn(bind_tree_id, 0xFFFFFF, 1, 0x601);
+        for (const neighbour &other : neighbours) {
+            b.learn(bind_tree_id, other.key, other.module_id, other.entry_point);
+        }
     };
     each.afterwards = bind_tree_is_as_told;
     return each;
